The stand-in notification server in the desktop notifier tests takes every notice it is sent and answers with an id. A real server can be present and still answer a single notice with an error, and the tests have no way to produce that.

Let a test choose which notices the stand-in refuses. Then check that refused notices come back as failed with their own event numbers, that clicks on the accepted ones still report the right events, and that nothing is closed on the server for a refused one. Otherwise an operator could miss an event unnoticed.

The stand-in's `Notify` slot appends the call to `m_Calls` and then returns `m_nNextId++`. There is no other way out of the slot, so each notice that reaches it is accepted. The first gets id 100, the second gets 101, and no test can make this server say no.

That leaves out a state a desktop can really be in. The service name is owned and the server answers, yet one particular notice is turned down, perhaps because a limit is reached. `CDesktopNotifier` has a signal for this, `notifyFailed`, whose comment says that the server did not take the notice and that it should be shown another way. The caller therefore needs the right event number, or the operator sees nothing for that event.

A missing server also leads to a failed notice, but it is a weaker test of this case. Without a server no notice gets an id, so nothing can show whether accepted and refused notices are kept apart. The interesting mistakes appear only when both kinds are on the way at once: a failure reported under a neighbour's number, or an id stored for the wrong event.

The error has to be a real D-Bus error reply. Returning 0 from the slot would not do, because that is still a successful reply carrying an id of 0, and the notifier would be within its rights to treat it as one. Qt offers `QDBusContext` for exactly this purpose: an exported object that inherits it can call `sendErrorReply` inside a slot, and the ordinary return value is then not sent. Inheriting it as protected keeps those functions out of the tests' reach.

I considered giving `Notify` an extra `QDBusMessage` parameter and building the error reply by hand. The comment above the slot warns that the parameter types become the D-Bus signature. A trailing message parameter is a special case that Qt leaves out of it, but it would blur that warning. With `QDBusContext` the parameter list stays exactly as it is.

For choosing the refused calls, a single flag would only allow all or nothing. I prefer a list of positions in `m_Calls`, named `m_Refused`, counted from 0. The call is recorded first and then looked up at `m_Calls.size() - 1`, so a refused notice still appears in the record and a test can wait for it to arrive. The list is empty by default, so a test that does not touch it gets the same ids as today.

A refused call must not use up an id. The early return comes before `m_nNextId++`, so the next accepted notice gets the number the refused one would have had. The comment on `m_nNextId` says the first notice gets 100 and the second 101, which then holds only for accepted notices, so it needs rewording. The same goes for the comment that calls the return value the reply.

Take three notices for events 21, 1099511627798 and 23, with the second one to be refused. Under the present slot they get ids 100, 101 and 102, and nothing fails. Under the new slot the first gets 100, the second gets an error and the third gets 101. The notifier should then report 1099511627798 through `notifyFailed`, and a click on 101 should report 23. If an id were derived from the order of sending, that click would name the wrong event.

The middle number is 2^40 + 22 on purpose. Cut to 32 bits it would be 22, so a failure path that narrows the event number shows up at once. The header passes `quint64` through `notifyFailed` and through the private handler for finished calls, so I expect the number to survive, but the check pins it down for failures.

The cases are data rows: the first, the second and the last notice refused alone, then the first and last together, all of them, and none. The row with none guards the stand-in itself, because it shows that an empty list still accepts everything. The test works out the expected failures and clicks from the same list of positions, so each row only has to name the refused places.

One more mistake is worth catching. If the notifier read an id out of an error reply without checking for the error, it would probably get 0 and remember it. The test therefore sends a click for id 0 before the real ones and expects no report from it. When all three are refused, no click at all is expected. There the wait of 100 ms does the work, since a comparison with a count of 0 is satisfied immediately.

All three notices go out before any reply can be handled, because the test and the stand-in share one event loop. That is deliberate: accepted and refused answers then come back among one another. It also means that I do not depend on whether the notifier changes its opinion of the server after a refusal. The header does not settle that, so I leave `IsAvailable` after a refusal unchecked. The text of any warning is probably settled by the missing-server case, and I do not repeat it here.

Withdrawal deserves its own test. A refused notice is not on the screen, so `Withdraw` with its number must send no `CloseNotification`. With events 1 to 3 and the second refused, `Withdraw(2)` should leave `m_Closed` empty, `Withdraw(3)` should close 101, and `WithdrawAll` should then close only 100. Withdrawing event 3 first leaves a single notice for `WithdrawAll`, so the expected list does not rest on the order in which it goes through several ids.

What a test must pin down here is therefore the pairing of event number and outcome, and the absence of anything extra. For that reason the counts are compared again after a short wait, as the existing checks on closed ids do. The descriptions at the head of the tests also have to say that the stand-in can refuse, since they otherwise promise an id for each call. None of this touches the notifier, only what the tests can ask of it.

@@ -1,6 +1,7 @@
 // Desktop notifications on a private session bus (a dbus-daemon started by the
 // test) with a stand-in notification server that records what it is sent and
-// reports clicks and closes as a desktop's server does.
+// reports clicks and closes as a desktop's server does. It takes every notice
+// unless a test names some for it to refuse.
 //
 // The stand-in lives in the test's own thread: had the notifier waited for a
 // reply anywhere, the server could not have answered and the test would hang.
@@ -9,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QProcess>
@@ -21,7 +24,8 @@
 
 // Drives CDesktopNotifier over a real bus and checks both directions of the traffic. The
 // notifier's calls travel from its own connection to CStandInServer, which records them and
-// answers with ids counted from 100; SendSignal returns clicks and closings from the connection
+// answers with ids counted from 100, or with an error for a call that the test wants refused;
+// SendSignal returns clicks and closings from the connection
 // named "server". Both ends share one thread, so the tests wait with QTRY_ macros or qWait, which
 // run the event loop; a check right after a call would find nothing. initTestCase must have set
 // the bus address first, StartServer must come before SendSignal, and cleanup takes the server off
@@ -45,7 +49,8 @@
 } // namespace
 
 // What the desktop's server would be; records each Notify.
-class CStandInServer : public QObject {
+// QDBusContext lets a slot answer its caller with an error in place of its return value.
+class CStandInServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -54,20 +59,27 @@
     // Read whenever a client asks. "body-markup" is left out, so a test that wants escaped text
     // adds it before StartServer.
     QStringList m_Capabilities{QStringLiteral("actions"), QStringLiteral("body")};
-    // The first notice gets id 100, the second 101, and so on; the tests rely on these numbers
-    // when they send signals. They differ from the event numbers used, so mixing up the two would
-    // show.
+    // The first notice taken gets id 100, the second 101, and so on; the tests rely on these
+    // numbers when they send signals. They differ from the event numbers used, so mixing up the
+    // two would show. A refused notice uses up no id.
     uint m_nNextId = 100;
+    // Positions in m_Calls, counted from 0, of the notices to refuse. Such a call is recorded like
+    // any other, but answered with an error. Set it before the notices are sent.
+    QList<qsizetype> m_Refused;
 
 public slots:
     // The parameter types become the D-Bus signature of the exported method, so changing one would
-    // make the notifier's calls miss it. The return value is the reply; replacesId is recorded but
-    // has no effect on the id given.
+    // make the notifier's calls miss it. The return value is the reply, unless the call is refused;
+    // replacesId is recorded but has no effect on the id given.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
         m_Calls.append(
             {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        if (m_Refused.contains(m_Calls.size() - 1)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0; // never sent: the error is the reply
+        }
         return m_nNextId++;
     }
     QStringList GetCapabilities() { return m_Capabilities; }
@@ -94,6 +106,9 @@
     void clickReportsTheEventNumber();
     void closedNoticeIsForgotten();
     void handledNoticesAreWithdrawn();
+    void refusedNoticeComesBack_data();
+    void refusedNoticeComesBack();
+    void refusedNoticeIsNotWithdrawn();
     void serverComingAndGoingIsFollowed();
     void markupServerGetsEscapedText_data();
     void markupServerGetsEscapedText();
@@ -351,6 +366,88 @@
     QCOMPARE(server.m_Closed.size(), 2);
 }
 
+// A server that is there may still refuse single notices. Each row names the places of the refused
+// ones among the three that are sent.
+void TestDesktopNotifier::refusedNoticeComesBack_data() {
+    QTest::addColumn<QList<qsizetype>>("refused");
+    QTest::newRow("the first") << QList<qsizetype>{0};
+    QTest::newRow("the second") << QList<qsizetype>{1};
+    QTest::newRow("the last") << QList<qsizetype>{2};
+    QTest::newRow("the first and the last") << QList<qsizetype>{0, 2};
+    QTest::newRow("all") << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("none") << QList<qsizetype>{};
+}
+
+// A refused notice is reported with its own event number, and clicks still find the events of the
+// notices that were taken.
+void TestDesktopNotifier::refusedNoticeComesBack() {
+    QFETCH(QList<qsizetype>, refused);
+    // The second number is beyond 32 bits; cut down it would be 22.
+    const QList<quint64> events{21, (quint64(1) << 40) + 22, 23};
+    QList<quint64> refusedEvents;
+    QList<quint64> takenEvents;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        (refused.contains(i) ? refusedEvents : takenEvents).append(events[i]);
+
+    CStandInServer server;
+    server.m_Refused = refused;
+    StartServer(server);
+    CDesktopNotifier notifier(Connection(QStringLiteral("client")));
+    QTRY_VERIFY(notifier.IsAvailable());
+    QSignalSpy failed(&notifier, &CDesktopNotifier::notifyFailed);
+    QSignalSpy clicked(&notifier, &CDesktopNotifier::clicked);
+
+    // All are sent before the first reply can arrive, so ids and errors come back mixed.
+    for (quint64 seq : events)
+        notifier.Notify(seq, QStringLiteral("10.0.0.1"), QStringLiteral("Power On"));
+    QTRY_COMPARE(server.m_Calls.size(), events.size());
+    QTRY_COMPARE(failed.count(), refusedEvents.size());
+    QTest::qWait(50); // the replies carrying the ids reach the notifier
+
+    // An error carries no id. Read as a reply all the same, it would probably give 0, so a click
+    // on 0 must go unreported.
+    SendSignal(QStringLiteral("ActionInvoked"), {0u, QStringLiteral("default")});
+    for (qsizetype i = 0; i < takenEvents.size(); ++i)
+        SendSignal(QStringLiteral("ActionInvoked"), {100u + uint(i), QStringLiteral("default")});
+    QTRY_COMPARE(clicked.count(), takenEvents.size());
+    QTest::qWait(100); // time for a surplus click or failure to arrive
+    QCOMPARE(clicked.count(), takenEvents.size());
+    QCOMPARE(failed.count(), refusedEvents.size());
+    for (qsizetype i = 0; i < refusedEvents.size(); ++i)
+        QCOMPARE(failed[i][0].toULongLong(), refusedEvents[i]);
+    for (qsizetype i = 0; i < takenEvents.size(); ++i)
+        QCOMPARE(clicked[i][0].toULongLong(), takenEvents[i]);
+}
+
+// A refused notice is not on the screen, so the server is never asked to close it.
+void TestDesktopNotifier::refusedNoticeIsNotWithdrawn() {
+    CStandInServer server;
+    server.m_Refused.append(1); // event 2's
+    StartServer(server);
+    CDesktopNotifier notifier(Connection(QStringLiteral("client")));
+    QTRY_VERIFY(notifier.IsAvailable());
+    QSignalSpy failed(&notifier, &CDesktopNotifier::notifyFailed);
+    for (quint64 seq = 1; seq <= 3; ++seq)
+        notifier.Notify(seq, QStringLiteral("10.0.0.1"), QStringLiteral("Power On"));
+    QTRY_COMPARE(server.m_Calls.size(), 3);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed[0][0].toULongLong(), 2u);
+    QTest::qWait(50); // the replies carrying the ids (100 and 101) reach the notifier
+
+    notifier.Withdraw(2);
+    QTest::qWait(50);
+    QVERIFY(server.m_Closed.isEmpty());
+
+    // Event 3 has id 101, as the refused notice used up none.
+    notifier.Withdraw(3);
+    QTRY_COMPARE(server.m_Closed, QList<uint>{101u});
+    // Only event 1's notice is left.
+    notifier.WithdrawAll();
+    QTRY_COMPARE(server.m_Closed, (QList<uint>{101u, 100u}));
+    QTest::qWait(50);
+    QCOMPARE(server.m_Closed.size(), 2);
+}
+
 void TestDesktopNotifier::serverComingAndGoingIsFollowed() {
     CDesktopNotifier notifier(Connection(QStringLiteral("client")));
     QTRY_VERIFY(notifier.IsChecked());
